The program takes an option's value either as the next argument or joined to it with "=", but the tests barely hold it to that. The comparison of the two forms covers only `--text`, `--type` and `--simulations`, on one successful command line, and the refusals are tried in a single form. A regression in one form of `--mode`, `--seed`, `--csv` or `--draw-column` could go unnoticed. The exit-status cases, a table of accepted command lines, the written CSV and JSON files and the column choice should show that both forms leave the same results behind.

The claim under test is short: `--opt value` and `--opt=value` are one option. At present `optionforms` backs it with one pair of runs, which gives `--text`, `--type` and `--simulations` first with separate values and then joined. It checks that both exit with 0 and print the same bytes. That is a sound check, but it speaks for three options and for a command line that succeeds.

The refusals are where the gap is widest. `exitstatuses` runs each row exactly once, in whatever form the row happens to be written. The bad mode is given as `--mode` followed by `odd`, so nothing there tries `--mode=odd`. The bad positions are given as `--positions=last`, so nothing there tries the separate form. The two rows that aim an output at the history differ in the same accidental way: `--csv` has its path as a separate argument, while `--json=` has it joined.

I could add a second row for each refusal in the other form. That would nearly double the table, and the next row someone adds would again cover one form unless they remember to write both. It is better to derive the joined command line from the one in the row and let the test function run both. A new row then gets the second form without any effort from its author.

The derivation is a small function in the anonymous namespace, `joinedform`. It walks the arguments and attaches one to the previous argument when three things hold: it does not start with `--`, the previous argument does, and the previous argument has no "=" yet. Everything else is copied as it stands. So `--mode`, `odd` becomes `--mode=odd`, and `--json`, `-` becomes `--json=-`, because a single dash is a value and not an option.

The conditions matter for command lines that are wrong on purpose. For `--type`, `--mode`, `bigsmall`, the argument after `--type` starts with `--`, so `--type` stays bare and the result is `--type`, `--mode=bigsmall`. The missing value is still missing, and the complaint about `--type` should be the same. A lone `--text` or an empty `--text=` comes through unchanged, so such a row simply runs twice with equal arguments, which costs little and needs no special case.

In `exitstatuses` I keep the existing checks on the first run and then compare the joined run with it in status, standard error and standard output. Comparing the whole of standard error is stricter than looking for the row's text again, and it is justified: if the two forms really are one option, the message has no reason to differ. The check also holds for rows with status 1, where the present code looks at standard output in neither branch.

For this to cover both forms, a row has to be written with separate values, since `joinedform` only goes in one direction. I therefore respell the bad positions and the JSON path onto the history as separate arguments. Nothing is lost, because their present spelling is exactly what the derived command line contains. With the bad positions, the function runs `--positions=last` once today; afterwards it runs `--positions`, `last` and then `--positions=last`, and expects status 2 and the same message from both.

The accepted values need a table of their own, so `optionforms` gets a data function. A row holds the arguments, the bytes for standard input and a text that standard output must contain. The last column is there because equality alone is a weak check: a program that ignored an option in both forms would print equal bytes. The type row keeps the present expectation of 【设置】三码 奇偶模式, and the simulation row expects the line that names 500 runs, which `writescsvandjson` already expects for the same type, bankroll and seed.

The periods row is the exception. The refusal of 12 periods says that the default settings allow at most 11, so 11 should be accepted, but I do not know a line of the report that I could safely quote for it. Its text stays empty, and the row rests on the exit status and on equal output. I prefer to say so in a comment rather than guess at wording. The JSON rows look for the key `draws`, which the standard input test already reads.

Take the type row as an example. Its arguments are `--text`, the sample, `--simulations`, `0`, `--type`, `3`, and the derived form has three arguments: `--text=` with the sample path, `--simulations=0` and `--type=3`. The present test makes the same kind of comparison, so that coverage carries over. What is new is a third run with only the first option joined and the others separate, because someone who mixes the forms in one command line should get the same result too.

I also want `optionforms` to guard its own premise. If `joinedform` ever stopped joining, both runs would receive the same arguments and the comparison would pass without testing anything. Before running, the test therefore requires each derived argument to start with `--` and to contain "=". That is right for this table, where every option has a value. It would be wrong in `exitstatuses`, which has bare options, so the guard stays in `optionforms`.

The two options that write files need more than standard output, so they belong in `writescsvandjson`. After the existing checks I read both files, remove them and repeat the run in the joined form with the same paths. Removing them first means the second run has to create them: were `--csv=` ignored, the file would be absent, `filebytes` would return an empty array and the comparison with the table would fail. Reusing the paths also avoids any question of whether a different name could affect the contents. The seed is 7 in both runs, so the simulated figures should agree.

`--draw-column` needs a file with two plausible columns, and that file is written into the temporary folder by `choosesthecolumns`. The folder belongs to a single test, so a data function is a poor place for it. Instead I write the choice there as `--draw-column`, `3`, run it, and compare it with the joined form, which is the spelling used today. The existing checks on the parsed JSON then apply to the separate form, and equal bytes carry them over to the joined one.

The cost is more processes: one more for each exit-status row and three for each row of the new table. Most of these either stop at a refusal or ask for 0 simulations, so I expect the added time to be modest. Only the simulation row and the file test simulate anything, with 500 runs each time. No expectation on the program's behaviour is loosened, and a failure now names the row, and so the option, whose two forms have come apart.

@@ -50,6 +50,24 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// `args` with each value joined to its option by "=": `--opt value` becomes `--opt=value`. An
+// option without a value and one that is joined already stay as they are, so a command line that
+// is wrong on purpose stays wrong in the same way.
+QStringList joinedform(const QStringList &args)
+{
+    QStringList joined;
+    for (const QString &arg : args) {
+        // "-" alone is a value: it names standard input or output.
+        const bool isvalue = !arg.startsWith(u"--"_s) && !joined.isEmpty() && joined.last().startsWith(u"--"_s)
+                             && !joined.last().contains(u'=');
+        if (isvalue)
+            joined.last() += u'=' + arg;
+        else
+            joined.append(arg);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Each slot runs the program as a separate process and checks only what it leaves outside: status,
@@ -63,6 +81,7 @@
 
     void exitstatuses_data();
     void exitstatuses();
+    void optionforms_data();
     void optionforms();
     void readsstandardinput();
     void writescsvandjson();
@@ -124,7 +143,8 @@
                                        << u"参数 --type 给了不止一次"_s;
     QTest::newRow("a bad type") << (fast + QStringList{u"--type"_s, u"4"_s}) << 2 << u"--type 只能是 2、3"_s;
     QTest::newRow("a bad mode") << (fast + QStringList{u"--mode"_s, u"odd"_s}) << 2 << u"--mode 只能是"_s;
-    QTest::newRow("bad positions") << (fast + QStringList{u"--positions=last"_s}) << 2 << u"--positions 只能是"_s;
+    QTest::newRow("bad positions") << (fast + QStringList{u"--positions"_s, u"last"_s}) << 2
+                                   << u"--positions 只能是"_s;
     QTest::newRow("a zero stake") << (fast + QStringList{u"--stake"_s, u"0"_s}) << 2 << u"--stake 必须是大于0的整数"_s;
     QTest::newRow("a zero prize") << (fast + QStringList{u"--prize"_s, u"0"_s}) << 2 << u"--prize 必须是大于0的整数"_s;
     // The value holds the letter O, not a zero.
@@ -139,7 +159,7 @@
     // Writing the table over the history it reads is refused before any work.
     QTest::newRow("csv onto the history") << (fast + QStringList{u"--csv"_s, sample}) << 2
                                           << u"--csv 不能与 --text 是同一个文件"_s;
-    QTest::newRow("json onto the history") << (fast + QStringList{u"--json="_s + sample}) << 2
+    QTest::newRow("json onto the history") << (fast + QStringList{u"--json"_s, sample}) << 2
                                            << u"--json 不能与 --text 是同一个文件"_s;
     // An empty name after "--text=" has its own message, not the one for a missing value.
     QTest::newRow("an empty file name") << QStringList{u"--text="_s} << 2 << u"参数 --text 缺少文件名"_s;
@@ -177,21 +197,63 @@
         QVERIFY(!cli.out.isEmpty() && cli.err.isEmpty());
     else if (status == 2)
         QVERIFY(cli.out.isEmpty()); // checked before any work
-}
-
-void TestCommandLine::optionforms()
-{
-    // `--opt value` and `--opt=value` are one option.
-    const printed spaced = runprogram({u"--text"_s, sample, u"--type"_s, u"3"_s, u"--simulations"_s, u"0"_s});
-    // The same options, each joined to its value by "=".
-    const printed joined = runprogram({u"--text="_s + sample, u"--type=3"_s, u"--simulations=0"_s});
-    QCOMPARE(spaced.status, 0);
-    QCOMPARE(joined.status, 0);
-    // Both forms must print the very same bytes.
-    QCOMPARE(joined.out, spaced.out);
+
+    // The same command line with its values joined by "=" ends the same way, with the same message.
+    const printed joined = runprogram(joinedform(args));
+    QCOMPARE(joined.status, cli.status);
+    QCOMPARE(joined.err, cli.err);
+    QCOMPARE(joined.out, cli.out);
+}
+
+// Each row: a good command line with every value in an argument of its own, the bytes for standard
+// input, and a text that standard output must contain. The text shows that the options were obeyed
+// and not passed over in both forms alike; an empty one leaves the row to its status and to the
+// comparison of the forms.
+void TestCommandLine::optionforms_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("outhas");
+    const QStringList fast{u"--text"_s, sample, u"--simulations"_s, u"0"_s};
     // --mode is not given, so the settings line shows the mode the program takes without it,
     // beside the three-code type.
-    QVERIFY(QString::fromUtf8(spaced.out).contains(u"【设置】三码 奇偶模式"_s));
+    QTest::newRow("a type") << (fast + QStringList{u"--type"_s, u"3"_s}) << QByteArray()
+                            << u"【设置】三码 奇偶模式"_s;
+    // The most that the default settings allow; 12 is refused.
+    QTest::newRow("the most periods") << (fast + QStringList{u"--periods"_s, u"11"_s}) << QByteArray() << QString();
+    QTest::newRow("a simulation") << QStringList{u"--text"_s, sample, u"--type"_s, u"3"_s, u"--bankroll"_s,
+                                                 u"100000"_s, u"--simulations"_s, u"500"_s, u"--seed"_s, u"7"_s}
+                                  << QByteArray() << u"【模拟】按随机开奖模拟500段"_s;
+    QTest::newRow("json to standard output") << (fast + QStringList{u"--json"_s, u"-"_s}) << QByteArray()
+                                             << u"\"draws\""_s;
+    QTest::newRow("standard input") << QStringList{u"--text"_s, u"-"_s, u"--simulations"_s, u"0"_s, u"--json"_s, u"-"_s}
+                                    << QByteArray("385\n472\n391\n258\n412\n") << u"\"draws\""_s;
+}
+
+void TestCommandLine::optionforms()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, outhas);
+    // `--opt value` and `--opt=value` are one option. Every option in the table has a value, so
+    // none may be left bare; otherwise the runs below would compare one form with itself.
+    const QStringList joinedargs = joinedform(args);
+    for (const QString &arg : joinedargs)
+        QVERIFY2(arg.startsWith(u"--"_s) && arg.contains(u'='), qPrintable(arg));
+
+    const printed spaced = runprogram(args, input);
+    QVERIFY2(spaced.status == 0, qPrintable(spaced.err));
+    QVERIFY(QString::fromUtf8(spaced.out).contains(outhas));
+
+    // Both forms must print the very same bytes.
+    const printed joined = runprogram(joinedargs, input);
+    QVERIFY2(joined.status == 0, qPrintable(joined.err));
+    QCOMPARE(joined.out, spaced.out);
+
+    // So must the two forms in one command line: the first option joined, the others not.
+    const printed mixed = runprogram(joinedform(args.first(2)) + args.sliced(2), input);
+    QVERIFY2(mixed.status == 0, qPrintable(mixed.err));
+    QCOMPARE(mixed.out, spaced.out);
 }
 
 void TestCommandLine::readsstandardinput()
@@ -234,6 +296,18 @@
     // The second run writes no files, so equal output also shows that writing them changes nothing
     // printed.
     QCOMPARE(again.out, cli.out);
+
+    // The first run's options joined to their values write the same two files. The first pair is
+    // removed, so that a file that is not written cannot pass for one that is.
+    const QByteArray table = filebytes(csv), figures = filebytes(json);
+    QVERIFY(QFile::remove(csv) && QFile::remove(json));
+    const printed joined = runprogram(joinedform({u"--text"_s, sample, u"--type"_s, u"3"_s, u"--csv"_s, csv,
+                                                  u"--json"_s, json, u"--bankroll"_s, u"100000"_s,
+                                                  u"--simulations"_s, u"500"_s, u"--seed"_s, u"7"_s}));
+    QCOMPARE(joined.status, 0);
+    QCOMPARE(joined.out, cli.out);
+    QCOMPARE(filebytes(csv), table);
+    QCOMPARE(filebytes(json), figures);
 }
 
 void TestCommandLine::afullstandardoutputfails()
@@ -307,8 +381,13 @@
     QVERIFY(refused.out.isEmpty());
 
     // Choosing column 3 reads the same file; the label column is then found to be column 1.
-    const printed chosen = runprogram(fast + QStringList{u"--draw-column=3"_s, u"--json"_s, u"-"_s});
+    const QStringList choice = fast + QStringList{u"--draw-column"_s, u"3"_s, u"--json"_s, u"-"_s};
+    const printed chosen = runprogram(choice);
     QCOMPARE(chosen.status, 0);
+    // --draw-column=3 is the same choice.
+    const printed joined = runprogram(joinedform(choice));
+    QCOMPARE(joined.status, 0);
+    QCOMPARE(joined.out, chosen.out);
     const QJsonObject json = QJsonDocument::fromJson(chosen.out).object();
     QCOMPARE(json[u"draws"_s].toInteger(), 4);
     // The JSON reports the draw column as a list holding 3.
